Two readable kinds of zone chart are refused because of their header. When the prefix column is left at its default, a title row above the table whose first cell is just a zone column's name ("Ground" or "Standard") is taken for the header, so the real header below it is never reached. This affects both the US and the Canadian chart. A US chart read with a service set to "none" is also refused when its header row has two or more blank cells. Both should import, and a chart whose zone column really is the first one should still be refused at that row's line.

The US reader looks for its header with FindHeader, which takes the first row in which every non-empty name of `wanted` appears in some cell. It never asks which cell that is. With all four services wanted, a title hardly ever matches. With three of them set to "none" and no prefix column named, a single "Ground" is enough, and a title row holding only that word satisfies the search.

The Canadian reader has its own loop with the same weakness, and there the defaults alone bring it out. Without a zone name it accepts "zone", "ground" or "standard", and without a postal name it asks for nothing else. A title reading "Standard" above the table therefore ends the search at once. `postalCol` starts at 0 and the zone column is found at 0 too, so the prefixes and the zones claim the same column, which a later check probably reports as a fault.

Take a Canadian input whose line 1 is `Standard`, line 2 `Postal Code,Zone` and line 3 `G0A,53`. At present `found` becomes "standard" on line 1, `headerLine` becomes 1 and the loop breaks, so line 2 is never considered. With the new search, line 1 is only remembered as a clash. On line 2 the zone name is "zone" while the first cell is something else, so line 2 is the header, and line 3 is left for the row reader.

The second fault sits in the US column loop. ColumnNamed is called for every service, including one whose key is empty because it was set to "none", and only afterwards is `col[s]` put back to -1. An empty key equals the key of any blank header cell. ColumnNamed probably treats a name held by two cells as a fault, as its bool result suggests, and then the function returns before the reset can happen.

For example, the header `Dest. ZIP,Ground,,` with the other three services set to "none" has blank cells in columns 3 and 4. The present loop finds Ground in column 2, then asks ColumnNamed for an empty name and gets two matches. With the new loop, `col` starts filled with -1, the three empty keys are skipped, and only Ground is looked up. The result is column index 1 for Ground and -1 for the rest, whatever blank cells a spreadsheet leaves behind.

For the header search, the simplest repair would be to ignore any row whose first cell is the wanted zone name. That would lose something useful: a chart whose zone column truly comes first, such as `Zone,Postal Code`, would then be told that no header exists, although the header is there and only the prefix column needs naming. So I want three answers about a row rather than two: not a header, a clash, or a header.

FindHeader therefore takes a callable that gives one of these answers. It returns at the first real header, remembers the first clash on the way, and falls back to that clash when the input ends. Because the clash row and its line come back just as they do today, the later column checks receive the same header as now and refuse the chart in the same way. The scan does run to the end of the input in that case, which costs little, since the chart is refused anyway.

I prefer one shared search to patching both loops separately. The Canadian loop overwrites `zoneKey` with the name it found, which is harmless while it breaks immediately. If it went on after a clash, though, "standard" would become the only accepted name and `Postal Code,Zone` would be missed. Working out the zone name from each row, and once more from the chosen header, avoids carrying that state, and the US and Canadian rules for clashes and fallback stay in one place.

A clash is judged only when the prefix column is left at its default. If the caller names it, that name must appear in the row too, and the prefixes are not tied to column 1. A Canadian row `Standard,Zone` also stays a header, because "zone" comes before "standard" in the order of names and stands in the second cell. Only the name actually chosen for the row counts, so such a chart reads as it does today.

Indexing `row[0]` in the two callables needs a row with at least one cell. In the Canadian one, the row has already been found to contain a zone name. In the US one, every non-empty wanted name has been found, and there has to be at least one of those. An input with every service set to "none" is probably turned away before the search, and I should check that this guard stands ahead of it.

Rows with broken CSV syntax above the header are still passed over, in both readers, and the messages for a missing header keep their text. Callers pass the same column choices and get the same import structures. The difference they see is that some inputs which used to give a columns fault now give a chart. An input that reads today has a first matching row without a clash, or it would not have read, so the new search picks that same row.

Tests should pin both charts with a one-word title above a proper header, and check that the records match those from the same input without the title. Another should give a zone column in first place with no better row below and expect the present fault with that row's line. For the blank cells, a US header with two trailing empty cells and three services set to "none" should import, with those services' zones at 0. A Canadian title "Standard" over a header that uses "Zone" matters most, because it covers the change of name between the two rows.

@@ -135,28 +135,33 @@
 
 std::string ZoneText(int zone) { return zone == 0 ? "-" : std::to_string(zone); }
 
-// Finds the header row: the first row in which every name of `wanted` (header keys; empty ones
-// are not looked for) is a cell. Rows before it (a title, the origin, notes) are skipped as text,
-// whatever their CSV syntax. False when no row has them all.
-bool FindHeader(CsvReader& reader, const std::vector<std::string>& wanted, CsvRow& header,
-                size_t& headerLine) {
+// True when a cell of the row has the name `key` (a header key).
+bool HasName(const CsvRow& row, const std::string& key) {
+  return std::any_of(row.begin(), row.end(),
+                     [&](const std::string& cell) { return HeaderKey(cell) == key; });
+}
+
+// A row as the header of a zone chart: none (a name is missing); a clash (a zone column is the
+// first column, which is to hold the prefixes: a title "Ground" looks like that); or a header.
+enum class HeaderFit { kNone, kClash, kHeader };
+
+// Finds the header row: the first row that `fit(row)` calls a header or, when there is none, the
+// first it calls a clash, for the fault to name. Rows before it (a title, the origin, notes) are
+// skipped as text, whatever their CSV syntax. False when no row is either.
+template <class Fit>
+bool FindHeader(CsvReader& reader, Fit fit, CsvRow& header, size_t& headerLine) {
+  bool found = false;
   CsvRow row;
   for (;;) {
     const CsvReader::Result r = reader.Next(row);
-    if (r == CsvReader::kEnd) return false;
+    if (r == CsvReader::kEnd) return found;
     if (r == CsvReader::kError) continue;
-    bool all = true;
-    for (const std::string& name : wanted) {
-      if (name.empty()) continue;
-      bool found = false;
-      for (const std::string& cell : row) found = found || HeaderKey(cell) == name;
-      all = all && found;
-    }
-    if (all) {
-      header = row;
-      headerLine = reader.RowLine();
-      return true;
-    }
+    const HeaderFit kind = fit(row);
+    if (kind == HeaderFit::kNone || (kind == HeaderFit::kClash && found)) continue;
+    header = row;
+    headerLine = reader.RowLine();
+    found = true;
+    if (kind == HeaderFit::kHeader) return true;
   }
 }
 
@@ -472,7 +477,16 @@
 
   CsvRow header;
   size_t headerLine = 0;
-  if (!FindHeader(reader, wanted, header, headerLine)) {
+  auto fit = [&](const CsvRow& row) {
+    for (const std::string& name : wanted) {
+      if (!name.empty() && !HasName(row, name)) return HeaderFit::kNone;
+    }
+    const std::string first = HeaderKey(row[0]);
+    const bool clash = zipKey.empty() && !first.empty() &&
+                       std::find(keys.begin(), keys.end(), first) != keys.end();
+    return clash ? HeaderFit::kClash : HeaderFit::kHeader;
+  };
+  if (!FindHeader(reader, fit, header, headerLine)) {
     std::string names;
     for (size_t s = 0; s < 4; ++s) {
       if (keys[s].empty()) continue;
@@ -483,10 +497,11 @@
     result.problems.push_back({0, 0, "no header row names the columns " + names});
     return result;
   }
-  std::array<int, 4> col{};
+  std::array<int, 4> col;
+  col.fill(-1);
   for (size_t s = 0; s < 4; ++s) {
+    if (keys[s].empty()) continue;  // "none": blank header cells are not its column
     if (!ColumnNamed(header, headerLine, keys[s], shown[s], col[s], result)) return result;
-    if (keys[s].empty()) col[s] = -1;
   }
   int zipCol = 0;
   if (!zipKey.empty() && !ColumnNamed(header, headerLine, zipKey, columns.zip, zipCol, result)) {
@@ -579,34 +594,26 @@
   SkipByteOrderMark(csv);
   CsvReader reader(csv);
   const std::string postalKey = HeaderKey(columns.postal);
-  const std::vector<std::string> defaultZoneNames = {"zone", "ground", "standard"};
-
-  // The header is the first row with the zone column (and the named postal column).
-  CsvRow header, row;
+  std::vector<std::string> zoneNames = {"zone", "ground", "standard"};
+  if (!HeaderKey(columns.zone).empty()) zoneNames = {HeaderKey(columns.zone)};
+
+  // The name of a row's zone column, empty when it has none.
+  auto zoneNameIn = [&](const CsvRow& row) {
+    for (const std::string& name : zoneNames) {
+      if (HasName(row, name)) return name;
+    }
+    return std::string();
+  };
+  // The header has the zone column (and the named postal column).
+  auto fit = [&](const CsvRow& row) {
+    const std::string name = zoneNameIn(row);
+    if (name.empty() || (!postalKey.empty() && !HasName(row, postalKey))) return HeaderFit::kNone;
+    const bool clash = postalKey.empty() && HeaderKey(row[0]) == name;
+    return clash ? HeaderFit::kClash : HeaderFit::kHeader;
+  };
+  CsvRow header;
   size_t headerLine = 0;
-  std::string zoneKey = HeaderKey(columns.zone);
-  for (;;) {
-    const CsvReader::Result r = reader.Next(row);
-    if (r == CsvReader::kEnd) break;
-    if (r == CsvReader::kError) continue;  // a row above the header is text, skipped
-    auto has = [&](const std::string& key) {
-      return std::any_of(row.begin(), row.end(),
-                         [&](const std::string& c) { return HeaderKey(c) == key; });
-    };
-    std::string found = zoneKey;
-    if (found.empty()) {
-      for (const std::string& name : defaultZoneNames) {
-        if (found.empty() && has(name)) found = name;
-      }
-    }
-    if (!found.empty() && has(found) && (postalKey.empty() || has(postalKey))) {
-      header = row;
-      headerLine = reader.RowLine();
-      zoneKey = found;
-      break;
-    }
-  }
-  if (headerLine == 0) {
+  if (!FindHeader(reader, fit, header, headerLine)) {
     std::string names =
         columns.zone.empty() ? "\"Zone\", \"Ground\" or \"Standard\"" : Quoted(columns.zone);
     if (!postalKey.empty()) names += " and " + Quoted(columns.postal);
@@ -614,6 +621,7 @@
     result.problems.push_back({0, 0, "no header row names the column " + names});
     return result;
   }
+  const std::string zoneKey = zoneNameIn(header);
   int zoneCol = -1, postalCol = 0;
   if (!ColumnNamed(header, headerLine, zoneKey, columns.zone.empty() ? zoneKey : columns.zone,
                    zoneCol, result)) {
